Printing straight to a device can still take the editor down with it. A terminal line or printer that stops accepting text (flow control, paper out) holds the editor in the write with no time limit. A named pipe whose reader goes away can end the editor with SIGPIPE. Both should simply be failed prints, since unsaved work is at stake. Give character devices ten seconds without progress, because printers pause, and keep one second for pipes. A signal arriving during the wait should not cut it short, and a failed print should discard output still queued on a terminal line.

The opening comment promises that a print command can neither leave the editor waiting on a full pipe nor end it with SIGPIPE, because its text goes through a spool file. A device named directly has no such protection. Its text is written by `PrintTarget::Write` straight into the opened descriptor, so whatever the device does wrong happens to the editor itself.

The first problem starts in `Open`. The device is opened with `O_NONBLOCK`, but the flag is then cleared for everything that is neither a FIFO nor a socket. That is right for a regular file, where the flag has no useful effect, but it also covers character devices. On a terminal line or a printer, `write` then blocks until the device takes something, and if it never does, the call never returns.

The stall limit does not help there. `Write` reaches `poll` only after `write` has failed with `EAGAIN`, and a blocking descriptor does not report that. The comment on `kStallMs` says a device that takes nothing for this long has failed the write, yet this holds only for pipes and sockets.

The second problem is the FIFO. If its reader closes while text is being written, the next `write` raises SIGPIPE before it can return `EPIPE`, and the default action of that signal ends the process. The program may ignore SIGPIPE elsewhere, which still has to be checked, but the opening comment treats the signal as a real danger for commands. I want this code to be safe whatever the disposition is.

For the stall, I leave `O_NONBLOCK` set on character devices and clear it only for the remaining kinds, mainly regular files. The existing wait in `Write` then applies to them. The alternative of an alarm signal interrupting a blocking write would bring in a process-wide timer and a handler, while the non-blocking path is already here and only needs to cover one more kind of device.

One second is too strict for a printer, which can accept nothing for several seconds while it feeds paper or empties its buffer. Until now such a pause was simply waited out, so failing it after `kStallMs` would break prints that work. I therefore add `kDeviceStallMs` at 10000 and let `Open` choose it when `S_ISCHR` holds. Pipes and sockets keep 1000. A device that pauses for more than ten seconds now fails, and that is the intended price of a bounded wait.

The limit has to mean time without progress, not time for the whole print. `Write` returns as soon as `write` accepts any bytes, so a deadline computed at the start of each call gives exactly that. A slow device that keeps taking a little text can run for as long as it needs, because every successful call is followed by a fresh deadline.

Keeping the old loop unchanged for character devices would be risky. A driver without poll support is reported as ready all the time, so the loop would alternate between `EAGAIN` and an immediate return from `poll`, using a full core and never timing out. The deadline ends that case. In addition, once `poll` has reported the device ready and the write still gets `EAGAIN`, the loop sleeps `kRetryMs`, 10 milliseconds, between attempts. An ordinary pipe does not normally reach that sleep, because the write after a ready report succeeds.

The present code also returns -1 when `poll` is interrupted, leaving `EINTR` in `errno`. `EFileWriter` documents a failing write as a failure, and whether it retries on `EINTR` would have to be checked. With a deadline in place the answer does not matter: the loop tries the write again and waits for the time that is left, so repeated signals can neither fail the print early nor extend the wait.

For SIGPIPE I block the signal only for the duration of `Write`, in a small scope object. Its destructor consumes a SIGPIPE that the write left pending, restores the previous mask and preserves `errno`. If a SIGPIPE was already pending beforehand, it is left alone, because it belongs to someone else. Setting the disposition to `SIG_IGN` would be shorter, but it is process-wide, and ignored signals are inherited by child programs, which should not depend on whether something was printed. `MSG_NOSIGNAL` is no option, since it works only on sockets.

Closing matters too. A serial line that has stalled may still hold queued output, and its driver can make `close` wait for that output to drain, which would add another delay after the timeout. When the print has already failed, `Finish` therefore calls `tcflush` with `TCOFLUSH` first. On a descriptor that is not a terminal the call just fails, and its result is not used. A successful print never discards anything.

Take a terminal line stopped by flow control and a chunk of 32768 bytes. At present `write` blocks once the line's queue is full, `poll` is never reached, and the editor stays frozen until the line is released. With the new code, `write` returns the bytes that fit, and the next call gets `EAGAIN`, waits up to 10000 milliseconds, tries once more and returns -1 with `ETIMEDOUT`. The print then fails like any other.

Take next a FIFO whose reader exits after reading the first few bytes. At present the following `write` raises SIGPIPE, and with the default action the editor is gone. With the new code the same call returns -1 with `EPIPE`, the signal is consumed, and the print fails without waiting. A FIFO whose reader stays but stops reading still fails with `ETIMEDOUT` after one second, as it does today.

Tests should pin down both of these: a pseudo-terminal whose output is stopped, expecting a failure after about ten seconds, and a FIFO whose reader closes early, expecting a failure with SIGPIPE at its default action and the old signal mask back afterwards. A reader that pauses for less than the limit and then continues should receive the complete text, also when a handled signal arrives during the pause. Printing to a regular file should behave as before, since `O_NONBLOCK` is still cleared for it.

@@ -5,13 +5,19 @@
 // The text for a command is first spooled to a private file, which the command then reads: a
 // command that fails, ends early or never reads can neither leave the editor waiting on a full
 // pipe nor end it with SIGPIPE, and the buffer is never touched either way.
+//
+// A device is written directly, but cannot hold or end the editor either: one that stops taking
+// text fails the print after a limited wait, and a pipe whose reader has gone fails it at once.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -24,8 +30,45 @@
 
 namespace {
 
-// A device that takes nothing for this long has failed the write.
+// A pipe or socket that takes nothing for this long has failed the write.
 constexpr int kStallMs = 1000;
+// The same for a character device: a printer may well pause for some seconds between pages.
+constexpr int kDeviceStallMs = 10000;
+// The pause between two tries on a device that calls itself ready but takes nothing.
+constexpr int kRetryMs = 10;
+
+// Holds SIGPIPE back while it lives, so that writing to a pipe whose reader has gone only fails
+// with EPIPE. A signal raised meanwhile is taken before the old mask returns; one that was pending
+// before is left alone. Keeps errno.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        WasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&Pipe);
+        sigaddset(&Pipe, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &Pipe, &Old);
+    }
+    PipeSignalHold(const PipeSignalHold &) = delete;
+    PipeSignalHold &operator=(const PipeSignalHold &) = delete;
+    ~PipeSignalHold() {
+        const int error = errno;
+        if (!WasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&Pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        sigprocmask(SIG_SETMASK, &Old, nullptr);
+        errno = error;
+    }
+
+  private:
+    sigset_t Pipe;
+    sigset_t Old;
+    bool WasPending = false;
+};
 
 int Clamped(long long n) {
     return int(std::min<long long>(n, INT_MAX));
@@ -51,31 +94,54 @@
             if (Fd < 0) Spool.clear();
             return Fd >= 0;
         }
-        // Opening never waits (a FIFO without a reader fails at once); writing to a pipe or socket
-        // stays non-blocking so that a reader that stops reading cannot hold the editor.
+        // Opening never waits (a FIFO without a reader fails at once); writing to a pipe, socket or
+        // character device stays non-blocking so that a reader that stops reading, or a terminal
+        // line or printer that stops taking text, cannot hold the editor.
         Fd = open(device.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
         struct stat st;
-        if (Fd >= 0 && fstat(Fd, &st) == 0 && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode))
-            fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
+        if (Fd >= 0 && fstat(Fd, &st) == 0) {
+            if (S_ISCHR(st.st_mode))
+                StallMs = kDeviceStallMs;
+            else if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode))
+                fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
+        }
         return Fd >= 0;
     }
 
+    // Writes as much as the device takes. One that takes nothing for StallMs fails with ETIMEDOUT,
+    // a pipe without a reader with EPIPE; a signal during the wait does not end it.
     ssize_t Write(int fd, const void *data, std::size_t len) override {
+        using Clock = std::chrono::steady_clock;
+        const PipeSignalHold hold;
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(StallMs);
+        bool toldReady = false;
         for (;;) {
-            ssize_t n = write(fd, data, len);
+            const ssize_t n = write(fd, data, len);
             if (n >= 0 || errno != EAGAIN) return n;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+            if (left.count() <= 0) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            if (toldReady) {
+                // A driver without poll support is always reported ready: try again at intervals.
+                poll(nullptr, 0, kRetryMs);
+                continue;
+            }
             pollfd ready{fd, POLLOUT, 0};
-            int r = poll(&ready, 1, kStallMs);
-            if (r == 0) errno = ETIMEDOUT;
-            if (r <= 0) return -1;
+            const int r = poll(&ready, 1, int(left.count()));
+            if (r < 0 && errno != EINTR) return -1;
+            toldReady = r > 0;
         }
     }
 
     // Closes the device, or hands the spooled text to the command; true when that succeeded. A
-    // failed print (ok false) sends a command nothing.
+    // failed print (ok false) sends a command nothing, and a terminal line drops what it still holds.
     bool Finish(bool ok) {
         int fd = Fd;
         Fd = -1;
+        // Closing a stopped line could wait for its queue to go out. Fails harmlessly on the rest.
+        if (!ok) tcflush(fd, TCOFLUSH);
         if (close(fd) != 0) ok = false;
         if (Spool.empty() || !ok) return ok;
         // The shell takes the spool as its input and removes it before the command starts; the
@@ -90,6 +156,7 @@
     int Fd = -1;
 
   private:
+    int StallMs = kStallMs; // how long the open device may take nothing
     std::string Command;
     std::string Spool;
 };
